On Intel Macs with AVX-512, the processor check reports no AVX-512 features, because macOS enables that register state only when a thread first uses it. Report the features there, so the AVX-512 kernels can be chosen. Results on other systems must stay the same.

`detect()` takes AVX-512 as usable only when the XCR0 value in `state` has every bit of the mask 0xE6: bits 1 and 2 for the XMM and YMM state, and bits 5 to 7 for the opmask and ZMM state. This suits a system that enables all of its register state up front. macOS does not: a thread starts with the AVX state, and the kernel adds the AVX-512 state when the thread's first AVX-512 instruction traps. Until then XGETBV shows bits 5 to 7 clear, so `saved512` is false on a Mac whose processor and system both support AVX-512.

The rule for reading XCR0 is what differs by system, so I put it in a small helper next to `enabled_state()`, and `detect()` calls it. On macOS the helper requires only 0x06, the AVX state, and elsewhere it still requires 0xE6. I could instead set bits 5 to 7 inside `enabled_state()`, but that function returns what XGETBV says, and it should not report bits that the processor left clear. Running an AVX-512 instruction first and reading XCR0 again would also work, but it would force the larger state on a thread that may never need it.

Take a Mac where `state` is 0x7. Today 0x7 & 0xE6 gives 0x6, which is not 0xE6, so `saved512` is false. With the helper, 0x7 & 0x06 gives 0x6, which matches, so `saved512` is true. On Linux, 0x7 still gives false and 0xE7 still gives true. If `state` is 0, because OSXSAVE or AVX is missing, the answer is false on every system.

The CPUID bits of leaf 7 still decide which AVX-512 features are offered, so a Mac without AVX-512 gains nothing. The kernel choice passes `processor_features()` to `last_wanted`, so a Mac with AVX-512 may now get a different kernel set, which is the purpose. A test should pin down that a macOS thread which has not yet used AVX-512 sees the features that leaf 7 lists. The existing comparison with the processor models should hold unchanged on other systems.

@@ -51,6 +51,22 @@
 #endif
 }
 
+// Whether the system saves the opmask and ZMM state that AVX-512 needs,
+// from what XGETBV gave.
+bool saves_avx512(std::uint64_t state)
+{
+#ifdef __APPLE__
+    // macOS adds this state to a thread at its first AVX-512 instruction,
+    // and XCR0 leaves it out until then: the XMM and YMM state is all that
+    // can be asked for beforehand.
+    constexpr std::uint64_t needed = 0x06;
+#else
+    // XCR0 bits 5 to 7, with the XMM and YMM state's bits 1 and 2.
+    constexpr std::uint64_t needed = 0xE6;
+#endif
+    return (state & needed) == needed;
+}
+
 Features detect()
 {
     using namespace feature;
@@ -74,9 +90,8 @@
     constexpr std::uint64_t vector_state = 0x6;
     const bool saved = (state & vector_state) == vector_state;
     offered |= saved ? avx : 0;
-    // AVX-512 needs the opmask and ZMM state saved too: XCR0 bits 5 to 7.
-    constexpr std::uint64_t avx512_state = 0xE6;
-    const bool saved512 = (state & avx512_state) == avx512_state;
+    // AVX-512 needs the opmask and ZMM state saved too.
+    const bool saved512 = saves_avx512(state);
     if (vendor.eax >= 7) {
         const CpuidResult leaf7 = cpuid(7, 0);
         offered |= bit(leaf7.ebx, 3, bmi1) | bit(leaf7.ebx, 8, bmi2) | (saved ? bit(leaf7.ebx, 5, avx2) : 0);
